Changing a VAT category's percent can leave the category inconsistent. A percent entered as 15.019 is held as entered, although loading cuts it to 15.01. A zero rated category moved to 7 keeps its code Z, which only 0 % categories may have, so e-invoices would name it wrongly. A new percent should be cut to two decimals as on loading, and a code among S, Z, E and O that does not suit it should give way to the first that does. The code choices should follow the cut percent too. Empty codes, other codes and the exemption reason stay.

SetPercent compares Value with FPercent, stores Value as it came and marks the category modified. It does nothing else. Two rules that sit close by are therefore not applied at the moment the percent changes: the cut to two decimals that LoadFromRecordSet makes through TCacheVAT::CutPercent, and the pairing of codes with percents that CodesForPercent spells out.

The first gap is about precision. The categories window passes Money::fromDouble of an edit field straight to SetPercent, so whether a third decimal can arrive depends on that field, which still has to be checked. If 15.019 arrives, FPercent holds 15.019. When the category is loaded again, LoadFromRecordSet gives 15.01, or 15.02 if the column itself rounds to two decimals. Either way, the object in memory and the same category after a reload disagree. Entering 15.019 on a category that already stands at 15.01 also marks it modified, although nothing that is kept has changed.

The second gap matters more. CodesForPercent says that a positive percent allows only S, and that 0 allows Z, E or O. SetPercent does not consult it. Take a category with percent 0 and code Z and call SetPercent with 7: today it has percent 7 and still has code Z. Since e-invoices name a category by this code, a taxed category would go out as zero rated. The opposite direction fails in the same way: a category at 15 with code S that is set to 0 keeps S.

The two gaps meet at very small percents. CodesForPercent compares the raw argument with zero, so 0.004 counts as positive and gives S, while the same value is 0.00 once it is cut. Pairing the code with an uncut percent would therefore choose the wrong side. The cut has to come first, and CodesForPercent should judge the percent as it is kept, so that any caller asking about 0.004 gets Z, E and O.

I make the change in SetPercent rather than in the window. The window is one caller, but tests call the setter directly as well, and the rule belongs to the category. If the window already corrects the code after changing the percent, it will probably just find the code correct. Refusing a mismatched category at save time is the other option I considered. It would also block an unrelated edit, such as a usage flag, on a category whose stored code was already at odds with its percent, and it would tell the user nothing about the reason.

The replacement has to be careful about which codes it touches. A code is free text, and a category may have none, or one that is not an e-invoice code at all; the export choice, for instance, looks up a category by a code taken from a setting. So I replace a code only when it belongs to the other kind of percent: Z, E or O when the percent becomes positive, and S when it becomes 0. An empty code or any other text stays as it is. To express that, I keep the two sets of codes in one place, and both CodesForPercent and the replacement read them from there.

When a code must give way, the first allowed one takes its place. For a positive percent there is no choice, because S is the only one. For 0 the present order already puts Z first, so S becomes Z, and the user can still pick E or O afterwards. A code that already fits is never touched: a category moved from 15 to 0 whose code was set to E beforehand keeps E.

With the new lines, SetPercent(15.019) on a category at 15 with code S gives 15.01 and S. The same call on a category at 15.01 returns early and leaves the mark alone. SetPercent(7) on a category at 0 with code Z gives 7 and S. SetPercent(0.004) on a category at 15 with code S gives 0 and Z, where today it would hold 0.004 and S.

I assign FCode directly instead of calling SetCode. The base class declares it protected, and the setter already ends with SetModified(true), which covers the percent and the code together. Going through SetCode would probably mark the record a second time. Because both fields are set before the mark, a listener on the modified event sees the finished pair.

The exemption reason stays untouched. E-invoices carry it for 0 % categories, so on a positive percent it is simply idle, and clearing it would destroy text that the user may want back after correcting a mistyped percent. Setting the percent it already has also remains a no-op, even if the stored code does not fit, since a call that changes nothing should not make the category modified.

CopyFields keeps its direct assignment of FPercent. Between two VAT records the base class has already copied the code, so percent and code arrive as the pair the source had. Running them through SetPercent would compare that code against a new percent and could alter it, and it would also mark the copy modified. I say so in a comment there, because SetPercent would otherwise look like the tidier call. The comment at the load and the one heading the unit also need to mention the new behaviour.

Tests should pin the cut with 15.019, including the case where the category already stands at 15.01 and must not become modified. They should cover Z, E and O each turning into S at 7, S turning into Z at 0, and E surviving a move to 0. An empty code and an unrelated code should pass through unchanged, and so should both reason fields. For CodesForPercent, 0.004 should give the three codes with Z first, while 0.01 should still give only S.

@@ -1,9 +1,10 @@
 /*
  * Loads, edits and saves VAT categories, singly or as a list. The list's query supplies the
  * columns that each category reads by position, and the setters mark a category modified only when
- * a value really changes. Saving the list picks out the marked categories and writes them in one
- * transaction, each through its own update statement. When that fails, the marks are put back, so
- * the edits remain pending.
+ * a value really changes. A new percent is cut to two decimals, as on loading, and replaces an
+ * e-invoice code that belongs to the other kind of percent. Saving the list picks out the marked
+ * categories and writes them in one transaction, each through its own update statement. When that
+ * fails, the marks are put back, so the edits remain pending.
  */
 #include "trade/VatData.h"
 
@@ -17,12 +18,44 @@
 #include "foundation/db/AbstractRecordSet.h"
 #include "foundation/db/TransactionGuard.h"
 
+// ---------------------------------------------------------------- e-invoice codes
+
+namespace {
+
+// The codes of a category with a positive percent.
+const QStringList &PositivePercentCodes()
+{
+    static const QStringList codes{QStringLiteral("S")};
+    return codes;
+}
+
+// The codes of a 0 % category; the first is the one taken when none was chosen.
+const QStringList &ZeroPercentCodes()
+{
+    static const QStringList codes{QStringLiteral("Z"), QStringLiteral("E"), QStringLiteral("O")};
+    return codes;
+}
+
+// The code of a category whose percent becomes Percent (already cut). Only a code of the other
+// kind of percent is replaced: an empty code, or one that is no e-invoice code, is the user's own
+// and stays.
+QString CodeForNewPercent(const QString &Code, Money Percent)
+{
+    const bool positive = Percent > Money();
+    const QStringList &allowed = positive ? PositivePercentCodes() : ZeroPercentCodes();
+    const QStringList &others = positive ? ZeroPercentCodes() : PositivePercentCodes();
+    return others.contains(Code) ? allowed.first() : Code;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- a category
 
 void TVatData::LoadFromRecordSet(TAbstractRecordSet *Rs)
 {
     TBiRecord::LoadFromRecordSet(Rs);
-    // 15.019 is shown and kept as 15.01, as everywhere the categories are read.
+    // 15.019 is shown and kept as 15.01, as everywhere the categories are read. SetPercent cuts
+    // in the same way, so an edited percent does not change when it is loaded again.
     FPercent = TCacheVAT::CutPercent(Money::fromString(CellText(Rs, 4).trimmed()));
     FUsedInSales = CellText(Rs, 5).trimmed().toLongLong() != 0;
     FUsedInPurchases = CellText(Rs, 6).trimmed().toLongLong() != 0;
@@ -37,6 +70,8 @@
     if (auto *v = dynamic_cast<const TVatData *>(Src)) {
         FUsedInPurchases = v->FUsedInPurchases;
         FUsedInSales = v->FUsedInSales;
+        // Not through SetPercent: the base class has copied the code that goes with this percent,
+        // and the pair is taken as the source has it.
         FPercent = v->FPercent;
     }
 }
@@ -66,17 +101,24 @@
 
 QStringList TVatData::CodesForPercent(Money Percent)
 {
-    // A percent of 15 allows only S, while 0 leaves a choice of three codes, with Z first.
-    if (Percent > Money())
-        return {QStringLiteral("S")};
-    return {QStringLiteral("Z"), QStringLiteral("E"), QStringLiteral("O")};
+    // A percent of 15 allows only S, while 0 leaves a choice of three codes, with Z first. The
+    // percent counts as it is kept: 0.004 is cut to 0 and has the codes of 0.
+    if (TCacheVAT::CutPercent(Percent) > Money())
+        return PositivePercentCodes();
+    return ZeroPercentCodes();
 }
 
 void TVatData::SetPercent(Money Value)
 {
-    if (Value == FPercent)
-        return;
-    FPercent = Value;
+    // Cut before comparing: 15.019 entered over 15.01 changes nothing that is kept.
+    const Money percent = TCacheVAT::CutPercent(Value);
+    if (percent == FPercent)
+        return;
+    FPercent = percent;
+    // A zero rated category raised to 7 must not stay Z on e-invoices, nor a standard one lowered
+    // to 0 stay S. The reason is left alone, so that it is still there if the percent goes back
+    // to 0. Code and percent are both set before the one mark below.
+    FCode = CodeForNewPercent(FCode, percent);
     SetModified(true);
 }
 
